The WAV layout tests build far more than they use. The table of layout cases constructs all its chunk trees up front, so running one case pays for the other seventeen. Each tree is then copied several times on its way to becoming a virtual file. The RF64 helper also builds its ds64 body twice and passes chunk sizes through decimal strings.

Please make a layout case pay only for its own file, and avoid the needless copies of chunk bytes in the layout and tag tests. Case names, file bytes, expected values and checks must stay exactly as they are.

The cost here lies in preparing input, not in analysing it. Each entry of `wavCases()` holds a finished chunk tree, because its second field is a `std::vector<Chunk>` filled by an expression such as `{wave({fmt(), data(10 * kByteRate)})}`. Calling `wavCases()` therefore constructs all eighteen layouts, whichever of them is needed. The table most likely feeds the parameterized suite at registration, and GoogleTest evaluates such generators when it starts. If so, a run filtered to a single test still builds every layout, and a setup that starts one process per test repeats that work each time.

Construction is also not the end of it. The braces around `wave(...)` form an `initializer_list`, whose elements are const, so the vector has to copy the tree and cannot move it. The outer braces in `return {` do the same to each whole `WavCase`. Every tree in the table is therefore deep-copied at least twice before any test looks at it, and a generator that stores its own values probably adds a further copy.

I want to keep this in proportion. `Chunk` represents long runs of zeros by its `zeros` count, so a 5 GiB data chunk is cheap to hold and to copy. What gets copied is many small vectors and strings, nested several levels deep, plus the stored bodies such as the bext and ID3 ones. That is modest work, but it is all avoidable, and it grows with each case that someone adds to the table.

The table should hold recipes in place of results. I change the field to `Chunk (*riff)()` and write each layout as a lambda without captures, which converts to that function pointer. The table then carries a name, a pointer, a few numbers, the trailer and the tags. `TEST_P` calls `c.riff()` once, when its own case runs. Copying a `WavCase` no longer touches a chunk tree.

I prefer a plain function pointer to `std::function`, because no layout depends on a local variable. The one local in `wavCases()`, `id3v1`, is used as a trailer and stays an ordinary field value, outside the lambdas. The constants that the lambdas use, such as `kMiB` and `kByteRate`, need no capture as long as they are constants at namespace scope, which I expect them to be. If a later case does need state, the compiler will reject the conversion instead of quietly capturing something.

Another option would be to keep the trees and share them through `std::shared_ptr`. That would remove the copies but would still build eighteen layouts to run one. Building on demand removes both costs and makes the entries simpler. It also means that a fault while building one layout shows up in the test that owns it, not while the whole table is being set up.

The field also becomes a single `Chunk` where it was a vector. Every entry wraps exactly one RIFF, RF64 or BW64 chunk, so the vector only adds an `initializer_list` copy. `fileOf` takes that one chunk by value and moves it into a local vector, because `layOut` expects a vector of chunks. The tag test also passes a single `wave(...)`, so the new signature suits it as well.

`fileOf` has two copies of its own. It passes `l.pieces` to the `PieceFile` constructor as an lvalue, although that constructor takes the vector by value and moves from its parameter. It also copies `trailer` into the last piece, although `trailer` is already its own parameter. Both become moves. The trailer needs some care: `l.size` is first the offset of the new piece and then has to grow by `trailer.size()`, so I save the old end and update the size before moving the bytes away. In the return statement, moving `l.pieces` leaves `l.size` untouched, so the order in which the arguments are evaluated does not matter.

`zerosAfterTheRiff` shows that the resulting file is the same. Its RIFF has 12 + 24 + 8 header bytes, the same sum that `cutInsideData` uses, followed by `10 * kByteRate` data bytes. Under the present lines the 5000-byte trailer is placed at 44 + 10 * `kByteRate`, and the file ends 5000 bytes later. Under the new lines `end` holds that same offset and `l.size` the same total. Only the number of times the 5000 bytes are copied differs, since `fileOf` now moves its own copy into the piece.

`rf64` does its work twice. It builds the ds64 body with a RIFF size of 0 so that `bodySize` can measure the tree, and then builds the whole body again with the real size. The two bodies differ only in their first eight bytes. I build the body once with zeros in that field, measure the tree, and overwrite those eight bytes in place. The body has its final length before it is measured, as it does today, so the computed size cannot change.

The size table in `rf64` is also awkward. It borrows `TagList`, so a number has to be turned into decimal text and parsed back. In `rf64JunkSizeInTheTable`, `std::to_string(6 * kGiB)` gives "6442450944", and `std::stoull` turns it back into 6442450944 before `le64` writes it. The `cat` call also copies all earlier entries again for each new one. With pairs of `std::string` and `uint64_t`, the number goes straight to `le64`, and each entry is appended to the body. The result is still 28 fixed bytes plus one 12-byte entry, 40 bytes in all, with the same contents. Callers that pass `{}` for the table need no change.

The loop of the tag test handles its chunks wastefully too. It copies `c.chunks` into `children`, hands `children` on as an lvalue, and then passes the result through a braced list. A stored tag body of 100 KiB, for example, is copied by the insertion, probably again by `wave`, again out of the `initializer_list`, and once more when the pieces go into `PieceFile`. After the change the format chunk is inserted at the front of `c.chunks`, and the vector is moved into `wave`. `layOut` probably still copies the bytes into its pieces, and I leave that alone because it belongs to another helper.

Moving out of the tag cases means that the array can no longer be const and that the loop variable becomes a non-const reference. This is safe because each element is visited once and its chunks are not used again afterwards. `c.name` and `c.tags` are not moved, so the trace and the tag comparison still see their full values. I leave these cases as built values and do not turn them into functions, because the array is local to the one test that uses all of them.

No new assertion is needed, because the existing ones already pin the result. The layout test checks recognition, the truncation flag, the duration, the sample rate, the tags and the limit on bytes read. A misplaced trailer, a wrong RIFF size or a lost table entry would change the bytes that the engine reads, and the RF64 cases and the junk table case exercise those fields directly. I would run both suites in full, then one layout case alone through a filter, to confirm that each case still stands on its own.

@@ -39,17 +39,19 @@
 // An RF64 (or BW64) file: ds64 first with the RIFF size, the data size and
 // a table of other chunks' sizes, every 32-bit size that does not fit set to
 // all ones.
-Chunk rf64(std::vector<Chunk> children, uint64_t dataSize, const TagList& table = {},
-           const std::string& id = "RF64") {
-  std::vector<uint8_t> entries;
-  for (const auto& [chunk, size] : table) entries = cat({entries, text(chunk), le64(std::stoull(size))});
-  auto ds64Body = [&](uint64_t riffSize) {
-    return cat({le64(riffSize), le64(dataSize), le64(dataSize / 2), le32(uint32_t(table.size())), entries});
-  };
-  children.insert(children.begin(), plain("ds64", ds64Body(0)));
+Chunk rf64(std::vector<Chunk> children, uint64_t dataSize,
+           const std::vector<std::pair<std::string, uint64_t>>& table = {}, const std::string& id = "RF64") {
+  // The RIFF size stays 0 until the whole tree can be measured.
+  std::vector<uint8_t> ds64 = cat({le64(0), le64(dataSize), le64(dataSize / 2), le32(uint32_t(table.size()))});
+  for (const auto& [chunk, size] : table) {
+    const std::vector<uint8_t> entry = cat({text(chunk), le64(size)});
+    ds64.insert(ds64.end(), entry.begin(), entry.end());
+  }
+  children.insert(children.begin(), plain("ds64", std::move(ds64)));
   Chunk riff = list("WAVE", std::move(children), id);
   riff.sizeField = 0xFFFFFFFF;
-  riff.children[0].body = ds64Body(bodySize(riff));
+  const std::vector<uint8_t> riffSize = le64(bodySize(riff));
+  std::copy(riffSize.begin(), riffSize.end(), riff.children[0].body.begin());
   return riff;
 }
 
@@ -66,19 +68,22 @@
                  field(time, 8), std::vector<uint8_t>(264, 0)});
 }
 
-// The layout as a file, cut to `cut` bytes (0: whole) and `trailer` after.
-PieceFile fileOf(const std::vector<Chunk>& chunks, uint64_t cut = 0, std::vector<uint8_t> trailer = {}) {
+// The RIFF as a file, cut to `cut` bytes (0: whole) and `trailer` after.
+PieceFile fileOf(Chunk riff, uint64_t cut = 0, std::vector<uint8_t> trailer = {}) {
+  std::vector<Chunk> chunks;
+  chunks.push_back(std::move(riff));
   Layout l = layOut(chunks);
   if (!trailer.empty()) {
-    l.pieces.push_back({l.size, trailer});
+    const uint64_t end = l.size;
     l.size += trailer.size();
-  }
-  return PieceFile(l.pieces, cut ? cut : l.size);
+    l.pieces.push_back({end, std::move(trailer)});
+  }
+  return PieceFile(std::move(l.pieces), cut ? cut : l.size);
 }
 
 struct WavCase {
   const char* name;
-  std::vector<Chunk> chunks;
+  Chunk (*riff)();                // builds the file's RIFF; called when the case runs
   uint64_t cut;                   // file size; 0 = the whole layout
   std::vector<uint8_t> trailer;   // bytes after the last chunk
   double duration;                // seconds; negative = none
@@ -89,49 +94,67 @@
 std::vector<WavCase> wavCases() {
   const std::vector<uint8_t> id3v1 = cat({text("TAGTitle in ID3v1"), std::vector<uint8_t>(111, ' ')});
   return {
-      {"junk2MiBBeforeFmt", {wave({junk("JUNK", 2 * kMiB), fmt(), data(10 * kByteRate)})}, 0, {}, 10, false, {}},
+      {"junk2MiBBeforeFmt",
+       [] { return wave({junk("JUNK", 2 * kMiB), fmt(), data(10 * kByteRate)}); }, 0, {}, 10, false, {}},
       {"list1MiBBeforeData",
-       {wave({fmt(), list("adtl", {plain("labl", cat({le32(1), text("cue")}), kMiB)}), data(10 * kByteRate)})},
+       [] {
+         return wave({fmt(), list("adtl", {plain("labl", cat({le32(1), text("cue")}), kMiB)}), data(10 * kByteRate)});
+       },
        0, {}, 10, false, {}},
       {"bext1MiBBeforeData",
-       {wave({plain("bext", bext("Take 3", "Desk", "2024-05-01", "12:34:56"), kMiB), fmt(), data(10 * kByteRate)})},
+       [] {
+         return wave(
+             {plain("bext", bext("Take 3", "Desk", "2024-05-01", "12:34:56"), kMiB), fmt(), data(10 * kByteRate)});
+       },
        0, {}, 10, false,
        {{"comment", "Take 3"}, {"originator", "Desk"}, {"date", "2024-05-01 12:34:56"}}},
       {"id3ChunkWith2MiBPadding",
-       {wave({fmt(), plain("id3 ", id3v23({{"TIT2", "From the id3 chunk"}}, 2 * kMiB), 2 * kMiB),
-              data(10 * kByteRate)})},
+       [] {
+         return wave({fmt(), plain("id3 ", id3v23({{"TIT2", "From the id3 chunk"}}, 2 * kMiB), 2 * kMiB),
+                      data(10 * kByteRate)});
+       },
        0, {}, 10, false, {{"title", "From the id3 chunk"}}},
       {"oddPadAndFillerChunks",
-       {wave({fmt(), junk("PAD ", kMiB + 1), plain("FLLR", {1, 2, 3}), data(10 * kByteRate)})}, 0, {}, 10, false, {}},
+       [] { return wave({fmt(), junk("PAD ", kMiB + 1), plain("FLLR", {1, 2, 3}), data(10 * kByteRate)}); },
+       0, {}, 10, false, {}},
       {"infoAfter3GiBData",
-       {wave({fmt(), data(3 * kGiB), infoList({{"INAM", "Appended"}, {"IART", "Tag editor"}})})}, 0, {},
+       [] { return wave({fmt(), data(3 * kGiB), infoList({{"INAM", "Appended"}, {"IART", "Tag editor"}})}); }, 0, {},
        3.0 * kGiB / kByteRate, false, {{"title", "Appended"}, {"artist", "Tag editor"}}},
       {"oddChunkWithoutItsPadByte",
-       {wave({fmt(), unpadded(plain("note", {'a', 'b', 'c'})), data(10 * kByteRate)})}, 0, {}, 10, false, {}},
+       [] { return wave({fmt(), unpadded(plain("note", {'a', 'b', 'c'})), data(10 * kByteRate)}); },
+       0, {}, 10, false, {}},
       {"riffSizeLeavesOutAppendedChunks",
-       {withSize(wave({fmt(), data(10 * kByteRate), infoList({{"INAM", "Outside"}})}), 4 + 24)}, 0, {}, 10, false,
-       {{"title", "Outside"}}},
+       [] { return withSize(wave({fmt(), data(10 * kByteRate), infoList({{"INAM", "Outside"}})}), 4 + 24); },
+       0, {}, 10, false, {{"title", "Outside"}}},
       {"streamedUnknownSizes",
-       {withSize(wave({fmt(), withSize(data(10 * kByteRate), 0xFFFFFFFF)}), 0xFFFFFFFF)}, 0, {}, 10, false, {}},
-      {"id3v1AfterTheRiff", {wave({fmt(), data(10 * kByteRate)})}, 0, id3v1, 10, false, {}},
-      {"zerosAfterTheRiff", {wave({fmt(), data(10 * kByteRate)})}, 0, std::vector<uint8_t>(5000, 0), 10, false, {}},
+       [] { return withSize(wave({fmt(), withSize(data(10 * kByteRate), 0xFFFFFFFF)}), 0xFFFFFFFF); },
+       0, {}, 10, false, {}},
+      {"id3v1AfterTheRiff", [] { return wave({fmt(), data(10 * kByteRate)}); }, 0, id3v1, 10, false, {}},
+      {"zerosAfterTheRiff", [] { return wave({fmt(), data(10 * kByteRate)}); }, 0, std::vector<uint8_t>(5000, 0), 10,
+       false, {}},
       {"rf64DataBeyond4GiB",
-       {rf64({fmt(), withSize(data(5 * kGiB), 0xFFFFFFFF), infoList({{"INAM", "Long take"}})}, 5 * kGiB)}, 0, {},
-       5.0 * kGiB / kByteRate, false, {{"title", "Long take"}}},
-      {"bw64DataBeyond4GiB", {rf64({fmt(), withSize(data(5 * kGiB), 0xFFFFFFFF)}, 5 * kGiB, {}, "BW64")}, 0, {},
+       [] {
+         return rf64({fmt(), withSize(data(5 * kGiB), 0xFFFFFFFF), infoList({{"INAM", "Long take"}})}, 5 * kGiB);
+       },
+       0, {}, 5.0 * kGiB / kByteRate, false, {{"title", "Long take"}}},
+      {"bw64DataBeyond4GiB",
+       [] { return rf64({fmt(), withSize(data(5 * kGiB), 0xFFFFFFFF)}, 5 * kGiB, {}, "BW64"); }, 0, {},
        5.0 * kGiB / kByteRate, false, {}},
       {"rf64JunkSizeInTheTable",
-       {rf64({fmt(), withSize(junk("JUNK", 6 * kGiB), 0xFFFFFFFF), data(10 * kByteRate)}, 10 * kByteRate,
-             {{"JUNK", std::to_string(6 * kGiB)}})},
+       [] {
+         return rf64({fmt(), withSize(junk("JUNK", 6 * kGiB), 0xFFFFFFFF), data(10 * kByteRate)}, 10 * kByteRate,
+                     {{"JUNK", 6 * kGiB}});
+       },
        0, {}, 10, false, {}},
       // Files shorter than their structure says.
-      {"cutInsideData", {wave({fmt(), data(10 * kByteRate)})}, 12 + 24 + 8 + 5 * kByteRate, {}, 5, true, {}},
-      {"cutInsideJunkBeforeData", {wave({fmt(), junk("JUNK", 2 * kMiB), data(10 * kByteRate)})}, kMiB, {}, -1,
-       true, {}},
-      {"riffDeclaresAGigabyteMore", {withSize(wave({fmt(), data(10 * kByteRate)}), uint32_t(kGiB))}, 0, {}, 10, true,
+      {"cutInsideData", [] { return wave({fmt(), data(10 * kByteRate)}); }, 12 + 24 + 8 + 5 * kByteRate, {}, 5, true,
        {}},
+      {"cutInsideJunkBeforeData",
+       [] { return wave({fmt(), junk("JUNK", 2 * kMiB), data(10 * kByteRate)}); }, kMiB, {}, -1, true, {}},
+      {"riffDeclaresAGigabyteMore",
+       [] { return withSize(wave({fmt(), data(10 * kByteRate)}), uint32_t(kGiB)); }, 0, {}, 10, true, {}},
       {"rf64CutInsideData",
-       {rf64({fmt(), withSize(data(5 * kGiB), 0xFFFFFFFF)}, 5 * kGiB)}, 2 * kGiB, {},
+       [] { return rf64({fmt(), withSize(data(5 * kGiB), 0xFFFFFFFF)}, 5 * kGiB); }, 2 * kGiB, {},
        (2.0 * kGiB - 12 - 36 - 24 - 8) / kByteRate, true, {}},
   };
 }
@@ -142,7 +165,7 @@
 
 TEST_P(WavLayout, DurationTagsAndTruncationFromTheWholeFile) {
   const WavCase& c = GetParam();
-  PieceFile file = fileOf(c.chunks, c.cut, c.trailer);
+  PieceFile file = fileOf(c.riff(), c.cut, c.trailer);
   MediaInfo info = analyzeMedia(file, 0);
   ASSERT_TRUE(info.recognised);
   EXPECT_LE(file.total(), kMostBytes);
@@ -180,7 +203,7 @@
 }
 
 TEST(WavTags, Id3ChunkFirstThenInfoThenBextWhereverTheyLie) {
-  const TagCase cases[] = {
+  TagCase cases[] = {
       {"allThreeInReverseOrder",
        {plain("bext", bext("Bext description", "Desk", "2024-05-01", "12:34:56")),
         infoList({{"INAM", "Info title"}, {"IART", "Info artist"}, {"ICMT", "Info comment"}}), data(kByteRate),
@@ -212,11 +235,10 @@
       {"secondInfoListIgnored", {infoList({{"INAM", "First"}}), infoList({{"INAM", "Second"}, {"IART", "B"}})},
        {{"title", "First"}}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Chunk> children = {fmt()};
-    children.insert(children.end(), c.chunks.begin(), c.chunks.end());
-    PieceFile file = fileOf({wave(children)});
+    c.chunks.insert(c.chunks.begin(), fmt());
+    PieceFile file = fileOf(wave(std::move(c.chunks)));
     MediaInfo info = analyzeMedia(file, 0);
     ASSERT_TRUE(info.recognised);
     EXPECT_FALSE(info.truncated);
